When combined_minutia_quality rejects a quality map value, its report gives only the number, so nobody can tell which minutia or block it came from, or whether the rest of the map is sound. The report should say so, and also how many minutiae were already rescored. The pixel depth error should add the image size and resolution. A resolution whose grey-level radius is below one pixel, or too large to fit the image anywhere, currently passes silently and should produce one warning per call with minutiae. Reliabilities, return codes and existing message texts must stay the same.

combined_minutia_quality has two failure reports and one silent way to go wrong. The failures are a pixel depth other than 8, which returns -2, and a quality value outside 0..4. Both reports print the offending number and little else. The silent case is a resolution that gives an unusable radius_pix. The function carries on with it, and the caller receives reliabilities that look ordinary.

The quality value report is the weakest. By the time it is printed, the code knows the loop index, the minutia's position and the map dimensions, yet it prints only the value. Take a 320 x 320 image with blocksize 8 and a 40 x 40 map, where the minutia with index 3 of 50 sits at pixel (100, 40) and its block holds 7. The present output is "unexpected quality map value 7 not in range [0..4]" after the routine prefix. That does not tell me where to look.

With the new lines the same input also reports that minutia index 3 of 50 at pixel (100, 40) reads block (12, 5) of the 40 x 40 map. To print that, the block index has to outlive the lookup, so I keep the result of pixel_block_index in a local called block and read quality_map through it. The lookup itself is the same. The column and row come from block % mw and block / mw, so the report describes the entry that was actually read and does not recompute it from the pixel.

The location alone does not separate one damaged entry from a wrong map, so I also scan the map on this path. The scan counts the out-of-range blocks and finds the lowest and highest values. If the 7 is the only bad entry among the 1600 blocks and the others cover 0 to 4, the report says 1 of 1600 blocks and a range of 0 to 7. Many bad blocks suggest that a different map or wrong dimensions were passed. The scan costs nothing on successful calls, because it runs only just before the error return.

The same path leaves the list partly updated, as the comment above its return says. The loop runs in list order, so the index of the failing minutia equals the number of minutiae that already have a new reliability. I print that count too, which is 3 in the example. Restoring the old values would be a change in results, and this work is only about what gets reported.

The radius is the other gap. radius_pix is sround(kRadiusMm * ppmm), and the comment gives 11 pixels at 19.69 pixels/mm. If somebody passes 500, meaning pixels per inch, the radius becomes 279. In a 500 x 500 image no pixel has 279 neighbours on both sides, and grayscale_reliability is documented to return 0 when its square does not fit. Every minutia therefore gets the bottom of its band: a quality 4 block gives 0.50, where a grey-level score of 0.5 would give 0.745. Today nothing is printed. The new warning names the radius, the resolution and the image size.

The fit test has to match the window exactly. A square of radius r needs 2 * r + 1 pixels in each dimension, which is the same as r <= (iw - 1) / 2, and likewise for ih. With radius 11, a width of 23 gives 11 and stays quiet, while a width of 22 gives 10 and warns. Writing the test this way also avoids doubling a radius that may be very large. At the other end, 0.5 pixels/mm rounds to radius 0, a window of a single pixel that cannot show any spread. Zero and negative radii therefore get a warning of their own.

I considered returning an error for a bad radius, but a very small image may legitimately reach this case today and get a result, so a warning is the right strength. I check once before the loop and not per minutia. Minutiae near the border can miss the window on a perfectly good image, and a message for each of them would be noise. An empty list has no scores to spoil, so it produces no warning.

For the depth error I add the image size and ppmm, and say that no reliability was set. I do not read the minutia count there, because that path does not touch the list today and should not start to. The existing messages keep their wording, including the spelling combined_miutia_quality, since those texts follow NBIS. The additional output uses the real function name, so searching a log for that name finds it.

A test should capture standard error and check the block coordinates, the bad block count and the rescored count for a map with one wrong value, together with the -3 return. It should also pin the widths 22 and 23 at 19.69 pixels/mm with a sufficient height, an empty list that stays silent, and reliabilities that match the present ones whenever a warning is printed.

@@ -26,6 +26,45 @@
 // A block with low contrast or a negative (invalid) direction has no usable ridge flow.
 bool unusable(const int* direction_map, const int* low_contrast_map, int i) {
   return low_contrast_map[i] || direction_map[i] < 0;
+}
+
+// Says where an out-of-range quality value was read and how much of the map shares the fault: one
+// bad block suggests a damaged entry, many suggest a wrong map or wrong dimensions.
+void report_quality_source(const MINUTIAE* minutiae, int index, const int* quality_map, int mw,
+                           int mh, int block) {
+  const MINUTIA* minutia = minutiae->list[index];
+  int out_of_range = 0;
+  int lowest = quality_map[block];
+  int highest = lowest;
+  for (int i = 0; i < mw * mh; ++i) {
+    const int value = quality_map[i];
+    if (value < 0 || value > 4) ++out_of_range;
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+  lfs_report("combined_minutia_quality : minutia index %d of %d at pixel (%d, %d) ", index,
+             minutiae->num, minutia->x, minutia->y);
+  lfs_report("reads block (%d, %d) of the %d x %d map\n", block % mw, block / mw, mw, mh);
+  lfs_report("combined_minutia_quality : %d of %d blocks are out of range, ", out_of_range,
+             mw * mh);
+  lfs_report("map values run from %d to %d, ", lowest, highest);
+  // The list is scored in order, so the index is also the number of minutiae done.
+  lfs_report("%d minutiae were already rescored\n", index);
+}
+
+// Warns when the sampling radius leaves no minutia with a usable grey-level window. The
+// reliabilities are still computed, so the return value does not show it.
+void report_unusable_radius(int radius_pix, double ppmm, int iw, int ih) {
+  if (radius_pix < 1) {
+    lfs_report("WARNING : combined_minutia_quality : ");
+    lfs_report("radius of %d pixels at %g pixels/mm is too small ", radius_pix, ppmm);
+    lfs_report("to measure grey-level spread\n");
+  } else if (radius_pix > (iw - 1) / 2 || radius_pix > (ih - 1) / 2) {
+    // No pixel has radius_pix neighbours on every side, so no window fits.
+    lfs_report("WARNING : combined_minutia_quality : ");
+    lfs_report("radius of %d pixels at %g pixels/mm does not fit ", radius_pix, ppmm);
+    lfs_report("the %d x %d image, grey-level scores are all 0\n", iw, ih);
+  }
 }
 
 }  // namespace
@@ -111,16 +150,20 @@
     lfs_report("ERROR : combined_miutia_quality : ");
     lfs_report("image must pixel depth = %d must be 8 ", id);
     lfs_report("to compute reliability\n");
+    lfs_report("combined_minutia_quality : no reliability was set for the %d x %d image ", iw, ih);
+    lfs_report("at %g pixels/mm\n", ppmm);
     return -2;
   }
   // At 19.69 pixels/mm the radius is sround(11.0), 11 pixels.
   const int radius_pix = sround(kRadiusMm * ppmm);
+  // Once per call: single minutiae whose window crosses the image edge are normal.
+  if (minutiae->num > 0) report_unusable_radius(radius_pix, ppmm, iw, ih);
   for (int i = 0; i < minutiae->num; ++i) {
     MINUTIA* minutia = minutiae->list[i];
     const double gs = grayscale_reliability(minutia->x, minutia->y, idata, iw, ih, radius_pix);
     // The quality of the block that contains the minutia's pixel chooses its band.
-    const int qmap_value =
-        quality_map[pixel_block_index(minutia->x, minutia->y, iw, ih, mw, mh, blocksize)];
+    const int block = pixel_block_index(minutia->x, minutia->y, iw, ih, mw, mh, blocksize);
+    const int qmap_value = quality_map[block];
     // Each quality level maps the grey-level score into its own band; for example quality 4 with
     // gs 0.5 gives 0.50 + 0.245 = 0.745.
     switch (qmap_value) {
@@ -133,6 +176,7 @@
         lfs_report("ERROR : combined_miutia_quality : ");
         lfs_report("unexpected quality map value %d ", qmap_value);
         lfs_report("not in range [0..4]\n");
+        report_quality_source(minutiae, i, quality_map, mw, mh, block);
         // Minutiae before this one have already been given new reliabilities.
         return -3;
     }
